The block measures hide caller mistakes. An unknown shape id gets the same -10 as a blocked placement from CalcScore and CheckPlanes, and CheckLine quietly measures it as no cells. CalcScore takes any range unchecked, and PlaceBlockOnVirtualMap overwrites occupied cells or ignores an unknown id without a word.

Please add a build option, QX_CHECK_MEASURES, under which these four functions stop the program on such a call and say which rule was broken, for which shape and at which anchor. Cells off the board stay allowed wherever they are skipped today. Without the option, results stay as they are.

The functions here answer a wrong call with a normal-looking value. CalcScore and CheckPlanes return kNoFit when the shape lookup gives null, and they return the same kNoFit when a placement is off the board or blocked. The comment on kNoFit even says that callers can't tell these apart. CheckLine is less obvious still, because a null shape becomes an empty cell mask and the result is simply the line figure of the grid itself.

PlaceBlockOnVirtualMap has a precondition that exists only as a comment: the caller must have checked the fit. If the caller has not, each on-board cell is set to kCellChosen whatever it held. CalcScore also hands `range` straight to BuildShapeKernel together with the offset list. A range longer than that list probably makes it read past the end, although I would have to check BuildShapeKernel to be certain.

I don't want to change the return values. The header promises -10 for a placement that does not fit, and the piece search tests keep only scores above -10, so a new sentinel could disturb code that relies on the present figure. A separate status result would need a header change and work in the callers. What is missing is a way to find mistakes during development, and a build option provides that while the default results stay the same.

I prefer a dedicated macro to plain `assert`. An assert is active in any build without NDEBUG, so a test that passes an unknown id on purpose would suddenly abort. With QX_CHECK_MEASURES the checks are opt-in. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed. One helper, RequireCall, prints the broken rule with the shape id, row and column to stderr and then calls `std::abort`. I choose abort over an exception because these functions report nothing by exception today, and a caller that catches broadly could swallow the mistake again.

Take id 73 as an example, which lies outside the known ids 1 to 72. Today CalcScore returns -10 for it, and CheckLine returns 0.5 on a grid with exactly one full row and no other full line. Both values look legitimate. Without the option they stay exactly so. With it, CalcScore at row 2, column 3 ends the program with "block measures: unknown shape (shape 73 at row 2, column 3)", and CheckLine reports the same rule.

For the overwrite case, shape 8 covers (0, 2), (1, 1) and (2, 0) when it is anchored at (0, 0). If (0, 2) holds 1, PlaceBlockOnVirtualMap turns it into 2 today and the filled cell is lost. With the option, the check sees a value above 0 and stops before writing that cell. A cell holding 0 or less passes, which matches what BoardView::IsFree accepts. The check therefore agrees with the fit test that the caller should have made.

Some calls must remain legal even with the option. Cells off the board are skipped by PlaceBlockOnVirtualMap and CheckLine, and an existing test places shape 14 at (7, 5) with only three cells on the board, so the free-cell check sits inside the IsOnGrid branch. CheckLine deliberately does not test occupied cells, so it only gets the id check. In CalcScore the id has to be checked before the range, because BlockShapes::CellCount gives 0 for an unknown id and the message would otherwise blame the range. The range then has to be between 1 and the number of offsets. A blocked or off-board placement still returns -10, since that is an answer and not a mistake.

The comments on kNoFit, CheckLine and PlaceBlockOnVirtualMap need to mention the option. The current tests should pass unchanged in a default build. A build with the option could use death tests for an unknown id in each of the four functions, for ranges of 0 and one past the cell count, and for an occupied cell. It should also pin down that a partly off-board placement survives. Any test or query that passes an unknown id on purpose will abort in that build, so it still has to be checked which ones do.

@@ -6,6 +6,8 @@
  */
 #include "puzzle/generator/BlockMeasures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "puzzle/BlockShapes.h"
@@ -15,9 +17,25 @@
 namespace qx {
 namespace {
 
-// Returned for an unknown shape as well as for a placement that is off the board or blocked, so
-// callers can't tell these apart.
+// Returned for an unknown shape as well as for a placement that is off the board or blocked.
+// Callers can't tell these apart, but a build with QX_CHECK_MEASURES stops on the unknown shape.
 constexpr float kNoFit = -10.0f;
+
+// Build option: define QX_CHECK_MEASURES to stop on calls that are the caller's mistake (unknown
+// shape, range outside the shape, placing over an occupied cell) instead of letting them pass.
+#ifdef QX_CHECK_MEASURES
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Ends the program with the broken rule and the placement; does nothing without the option.
+void RequireCall(bool ok, const char* rule, int blockIdx, int row, int col) {
+    if (!kCheckCalls || ok) return;
+    std::fprintf(stderr, "block measures: %s (shape %d at row %d, column %d)\n", rule, blockIdx,
+                 row, col);
+    std::abort();
+}
 
 struct Placement {
     uint64_t onBoard = 0;  // the cells that lie on the board
@@ -44,7 +62,11 @@
 
 float CalcScore(const WorkingGrid& map, int blockIdx, int range, int row, int col) {
     const std::vector<int>* offsets = BlockShapes::Offsets(blockIdx);
+    // The id comes first: an unknown shape has no cells, so its range is wrong as well.
+    RequireCall(offsets != nullptr, "unknown shape", blockIdx, row, col);
     if (offsets == nullptr) return kNoFit;
+    RequireCall(range > 0 && range <= static_cast<int>(offsets->size()),
+                "range outside the shape", blockIdx, row, col);
     // Built anew for the caller's range, whereas CheckPlanes and CheckLine take the kernel that
     // GetShapeKernel holds for the id.
     const ShapeKernel shape = BuildShapeKernel(blockIdx, *offsets, range);
@@ -56,6 +78,7 @@
 
 float CheckPlanes(const WorkingGrid& planeMap, const BlockData4::blockscore& block) {
     const ShapeKernel* shape = GetShapeKernel(block.id);
+    RequireCall(shape != nullptr, "unknown shape", block.id, block.location[0], block.location[1]);
     if (shape == nullptr) return kNoFit;
     const Placement cells = PlaceCells(*shape, block.location[0], block.location[1]);
     const BoardView view(planeMap);
@@ -65,23 +88,28 @@
 }
 
 // Unlike CheckPlanes this doesn't require a fit: cells off the board are dropped, occupied ones
-// are not tested, and an unknown shape is measured as no cells at all.
+// are not tested, and an unknown shape is measured as no cells at all. Of these, only the unknown
+// shape is a mistake to QX_CHECK_MEASURES.
 float CheckLine(const WorkingGrid& map, const BlockData4::blockscore& block) {
     const ShapeKernel* shape = GetShapeKernel(block.id);
+    RequireCall(shape != nullptr, "unknown shape", block.id, block.location[0], block.location[1]);
     const uint64_t cells =
         shape ? PlaceCells(*shape, block.location[0], block.location[1]).onBoard : 0;
     return static_cast<float>(BoardView(map).LineHalves(cells)) * 0.5f;
 }
 
 // Overwrites whatever the cells held, so the caller must have checked the fit; an unknown shape
-// leaves the map as it was.
+// leaves the map as it was. QX_CHECK_MEASURES stops on both, but not on cells off the board.
 void PlaceBlockOnVirtualMap(WorkingGrid& _virtualMap, int theBlock, int row, int col) {
     const std::vector<int>* offsets = BlockShapes::Offsets(theBlock);
+    RequireCall(offsets != nullptr, "unknown shape", theBlock, row, col);
     if (offsets == nullptr) return;
     for (int v : *offsets) {
         const int r = row + v / BlockShapes::kGridWidth;
         const int c = col + v % BlockShapes::kGridWidth;
-        if (IsOnGrid(r, c)) _virtualMap[r][c] = kCellChosen;
+        if (!IsOnGrid(r, c)) continue;
+        RequireCall(_virtualMap[r][c] <= 0, "placed over an occupied cell", theBlock, row, col);
+        _virtualMap[r][c] = kCellChosen;
     }
 }
 
